Some tests in the player suite do not fail cleanly when the rule they check is broken. The touch-rule test and the pickup pulse test read the craft, the spared hazard or the clock through pointers that may already be freed. The explosion test can return early while the runtime still holds its local draw sink. The escort test may dereference null, and the craft spawn event test may read the last element of an empty list. In these cases a broken rule should be reported as a failed check, not as undefined behaviour. What the tests check stays as strict as now.

The five tests involved share one weakness: they are sound while the game behaves, but lose their footing when the rule under test breaks. An EXPECT records a failure and lets the function continue, so the next line may use an object that the failure has just shown to be missing. A regression can then appear as a crash, or as an arbitrary value read from freed memory, when the test exists to name the broken rule.

The clearest case is in TouchRuleCostsALifeOnlyWhenFullyOpaque. After the last hit it reads craft->vida and then evaluates craft->alive(), meaning to show that the craft outlasts the frame in which its last life goes. The runtime frees a removed entity after the frame that removed it. Once h.run() has returned, craft->alive() therefore either returns true or reads freed memory, and it cannot give an honest false. The check cannot detect the very regression it describes.

The lookup by id is already in use a few lines away for rock_id and bomb_id, so I want the craft to follow the same convention. Its id has to be taken at the top of the test, before any frame runs, because asking a removed craft for its id later would be the same mistake. After each step that runs frames and is followed by a read of the craft, the test first asserts that this id is still alive. I use ASSERT here because nothing after it makes sense without a craft.

Take the last hit with a concrete fault: suppose the craft were removed during the touch phase and not in the next update. At present the test reads craft->vida and craft->alive() from a freed object, and the result is whatever that memory holds. With the id, ASSERT_TRUE(alive(craft_id)) is false, the test stops there, and the message points at the rule. In the correct game the craft is still present, vida is 0 and both checks pass as they do now.

The middle of that test has a related hole. Two hits should take the lives from 3 to 1. If they took three lives instead, the check for 1 would fail, but the test would carry on, and the craft would probably be removed in the next update. The read of craft->vida after the transparent frame would then go through a stale pointer. Asserting the id before that read, and again after h.run_frames(2), closes this path.

The hazard called safe has the same problem in a sharper form. EXPECT_TRUE(alive(safe_id)) may report that the hazard is gone, and a few lines later safe->destroy() is called on it regardless. That is a write path through a freed entity, reached exactly when the check has failed. Turning this check into an ASSERT is enough, since the condition itself is already right. It remains equally strict and only decides whether the remaining steps run.

The explosion test has a lifetime problem of another kind. PreparingDraw is a local object whose address goes to the runtime, and the call that takes it back is the last statement of the test. The test also contains an ASSERT on the craft's lives, and a failing ASSERT returns at once, so the runtime would be left pointing at a destroyed sink. Whether anything draws during teardown would have to be checked, but the test should not depend on that.

I considered calling set_draw(nullptr) in the fixture's teardown, but by then the local sink is already destroyed, so the pointer would still dangle for a moment. A small guard object, declared after the sink, fits better. Locals are destroyed in reverse order, so the guard detaches the sink before the sink goes away, on every return path. It also makes the trailing call and its comment unnecessary. I keep the guard separate from PreparingDraw, so that the sink goes on doing nothing but recording names. Copying the guard is disabled, because a copy would detach the sink too early.

The escort test checks with an EXPECT that one left escort exists and then dereferences the result of first, which is null when there is none. An ASSERT_NE between the lookup and the first use of left settles it. The count stays as it is, because it also catches a second escort, which a null check would miss.

In the pulse test the clock is read in each of 21 frames through the pointer from its spawn, although clock_id is already recorded. If a regression removed the clock early, say in frame 5, the loop would keep reading clock->xscale from freed memory for the rest of its run. Checking the id before each read stops the test in the frame where the clock disappears, and the message gives that frame's number. In a correct run all 21 scales are still collected, so the indices 9, 19 and 20 stay valid.

CraftSpawnEvent computes sent but calls ev.back() for craft 1 and 15 whatever its value. If no event came for craft 1 and the list were empty, the check on sent would fail and back() would then be undefined. I prefer a table of numbers and expected events, with the comparison made only when sent is true, because a list containing an AVION event cannot be empty. For 15 the last event must still be "AVION 15". For 0 and 16 the expected text is empty, so sent must be false, as today. An ASSERT would also be safe, but it would skip the remaining rows.

All of this is confined to test code, and none of the expected values move. The added assertions follow from what the tests already rely on: each later read presumes that its object exists. To try them out, I would temporarily break one rule at a time, for example by removing the craft on its last hit, and confirm that the matching test reports an ordinary failure. An address sanitizer build would also be useful for that, since it exposes any stale read that is left on those paths.

@@ -244,12 +244,16 @@
 
 TEST_F(Level, TouchRuleCostsALifeOnlyWhenFullyOpaque) {
   start(1);
+  // Taken before any frame: a craft lost too early is freed, and its pointer can't tell. Each read
+  // of the craft after a frame is preceded by a check of this id.
+  const std::uint64_t craft_id = craft->id();
   Entity* rock = hazard(h.kinds.id<obj_roca>(), craft->x, craft->y);
   const std::uint64_t rock_id = rock->id();
   // Kinds without a drop roll, so no pickup lands on the craft afterwards.
   Entity* bomb = hazard(h.kinds.id<obj_clasico_roca_360>(), craft->x + 5, craft->y);
   const std::uint64_t bomb_id = bomb->id();
   h.run();
+  ASSERT_TRUE(alive(craft_id));
   EXPECT_EQ(craft->vida, 1);  // two hazards in one frame: two lives
   EXPECT_FALSE(alive(rock_id));
   EXPECT_FALSE(alive(bomb_id));
@@ -263,19 +267,23 @@
   Entity* safe = hazard(h.kinds.id<obj_clasico_roca_360>(), craft->x, craft->y);
   const std::uint64_t safe_id = safe->id();
   h.run();
+  ASSERT_TRUE(alive(craft_id));  // gone by now if the two hits took a third life
   EXPECT_EQ(craft->vida, 1);
-  EXPECT_TRUE(alive(safe_id));
+  // Ends the test when the hazard is gone, because its pointer is used once more below.
+  ASSERT_TRUE(alive(safe_id));
 
   h.st().clasico_skill_ojo = 0;
   // Has to go before the craft is opaque again, or it would cost a life that the next step doesn't
   // expect.
   safe->destroy();
   h.run_frames(2);
+  ASSERT_TRUE(alive(craft_id));
   ASSERT_EQ(craft->alpha, 1);
   hazard(h.kinds.id<obj_roca>(), craft->x, craft->y);
   h.run();
+  // The loss is acted on in the next update, so the craft is still there with no lives left.
+  ASSERT_TRUE(alive(craft_id));
   EXPECT_EQ(craft->vida, 0);
-  EXPECT_TRUE(craft->alive());  // the loss is acted on in the next update
   h.run();
   EXPECT_FALSE(h.rt->exists<obj_jugador>());
   // The gun goes with the craft, so nothing fires after its loss, and the explosion takes its
@@ -304,9 +312,23 @@
   bool asked(const std::string& name) const { return std::count(prepared.begin(), prepared.end(), name) > 0; }
 };
 
+// Lets the runtime draw to a test's local sink for as long as the guard lives. The runtime outlives
+// the sink, so it must let go of the pointer however the test returns, also by a failed ASSERT.
+// Declare it after the sink, so that it ends first.
+class DrawGuard {
+ public:
+  DrawGuard(Runtime& rt, Draw& draw) : rt_(rt) { rt_.set_draw(&draw); }
+  ~DrawGuard() { rt_.set_draw(nullptr); }
+  DrawGuard(const DrawGuard&) = delete;
+  DrawGuard& operator=(const DrawGuard&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
 TEST_F(Level, ExplosionIsMadeReadyFromTheFirstLifeLost) {
   PreparingDraw draw;
-  h.rt->set_draw(&draw);
+  const DrawGuard guard(*h.rt, draw);
   start(1);
   struct Case {
     double vida;
@@ -339,9 +361,6 @@
     EXPECT_TRUE(draw.asked("spr_craft_explosion") || drawn) << i;
   }
   EXPECT_TRUE(h.rt->exists<obj_jugador_explosion>());
-  // The runtime outlives this local object, so it must let go of the pointer before the test
-  // returns.
-  h.rt->set_draw(nullptr);
 }
 
 TEST_F(Level, InvisibilityFadesRestsAndComesBack) {
@@ -420,6 +439,8 @@
   EXPECT_EQ(h.rt->count<obj_clasico_power_avion_small_izq>(), 1u);
   // They sit beside the craft, half its size, and fire by themselves.
   auto* left = h.rt->first<obj_clasico_power_avion_small_izq>();
+  // The count above only records a failure, and without an escort this is null.
+  ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->x, craft->x - 80);
   EXPECT_EQ(left->xscale, 0.5);
   const std::size_t before = missiles();
@@ -612,6 +633,8 @@
   std::vector<double> scales;
   for (int i = 0; i < 21; ++i) {
     h.run();
+    // A clock that left early is freed, so the id is asked before the pointer is used.
+    ASSERT_TRUE(alive(clock_id)) << "frame " << i + 1;
     scales.push_back(clock->xscale);
   }
   // The scale moves by 0.005 a frame: ten frames down to 0.95, ten back to 1, then down again.
@@ -696,23 +719,26 @@
 }
 
 TEST_F(Level, CraftSpawnEvent) {
-  for (double n : {1.0, 15.0, 0.0, 16.0}) {
+  struct Case {
+    double craft;
+    // Empty where the number belongs to no craft, so that no event may be sent.
+    std::string event;
+  } cases[] = {{1, "AVION 01"}, {15, "AVION 15"}, {0, ""}, {16, ""}};
+  for (const Case& c : cases) {
     LevelSetup l;
     // Skips the shared start because 0 and 16 lie outside the craft numbers. The number must be
     // set before the spawn, which is when the event is sent.
     l.h.start();
     l.h.run();
-    l.h.st().clasico_avion = n;
+    l.h.st().clasico_avion = c.craft;
     l.h.rt->spawn<obj_jugador>(400, 400);
     const auto ev = l.h.events();
     const bool sent =
         std::find_if(ev.begin(), ev.end(), [](const std::string& s) { return s.rfind("AVION", 0) == 0; }) != ev.end();
-    EXPECT_EQ(sent, n >= 1 && n <= 15) << n;
-    if (n == 1) {
-      EXPECT_EQ(ev.back(), "AVION 01");
-    }
-    if (n == 15) {
-      EXPECT_EQ(ev.back(), "AVION 15");
+    EXPECT_EQ(sent, !c.event.empty()) << "craft " << c.craft;
+    // A missing event has failed just above; the list may then be empty and have no last element.
+    if (sent) {
+      EXPECT_EQ(ev.back(), c.event) << "craft " << c.craft;
     }
   }
 }
